The name look-up tests leave failure and time-out paths unchecked. Literals, blanks and hosts-file names are tried only through the waiting look-up, not through the one that calls back. No test lets a call-back look-up run past its time-out, none asks the waiting look-up for no waiting time, and the mail server is only ever a name that resolves. A mail server with an unknown or unanswered name is exactly when an alarm mail could hang. Please cover these cases, including that a second mail to a server recorded as silent fails at once with the same error.

The table behind answersWithoutTheServer holds the inputs that need no name server: dotted and IPv6 literals, a blank, localhost and a label that is too long. The body passes each of them to names::Resolve and compares the address. That is only one of the ways in. NameResolver.h also declares Literal, NeedsLookup and ResolveThen, and its comments make definite promises about each of them for these same inputs.

The promise that matters most is about when the call-back runs. For a literal or a blank host, ResolveThen runs done before it returns, while for a name done runs later from the event loop. A caller that sends a datagram to a literal address probably relies on the first half, and one that keeps a count of pending look-ups probably relies on the second. If either half changed, the present body would not notice, because Resolve hides the difference by waiting.

The rows are already the right inputs, so I give the existing table one more column, lookup, instead of writing a second table. It is false for the dotted address, the one with blanks, both "::1" rows and the blank, and true for localhost and the 64-character label. Those last two need no answer from the test server, but they are still names that go through the resolver, so NeedsLookup has to say true for them.

Take the row "::1" with IPv4 asked for. Today Resolve gives no address, the empty text matches, and the test is done. With the new checks NeedsLookup must also be false, Literal must give nothing, and ResolveThen must already have called back once on return, again with no address. This row is the one most easily got wrong, because a careless implementation could treat a literal of the wrong family as a name and look it up.

For localhost the outcome is the opposite at the first step. Literal must give nothing although Resolve finds 127.0.0.1, so the expected literal is the address only where lookup is false. The call count must be 0 when ResolveThen returns, then reach 1 once the event loop runs, with 127.0.0.1 as the result. The context is a local QObject declared after the captured variables. If a check fails and the function returns early, the context is destroyed first and no late call-back can touch dead locals.

The waiting look-up has rows for a slow answer, an unknown name and a silent server cut off at 700 ms. The header also says that a time-out of 0 or less lets the look-up start and ends at the next pass of the event loop. I add a row with a time-out of 0 and a name that is answered after 1000 ms. The existing body then expects no address, and its upper bound of timeoutMs + 300 becomes 300 ms. An implementation that read 0 as "no limit" would return 127.0.0.5 after about a second and fail on both counts.

ResolveThen takes a time-out as its last parameter, and it needs a test in which that bound is what ends the look-up. I ask for a name answered after 1000 ms with a bound of 400 ms. The call-back has to arrive with no address, at least 350 ms and less than 700 ms after the start. The margin below 400 allows for a coarse Qt timer firing slightly early, and the upper limit stays clearly under the server's 1000 ms, so the two causes cannot be confused.

The other half of that promise is that done runs once. The system resolver cannot be interrupted when the bound is reached, so its answer still arrives on a look-up thread afterwards. The test therefore keeps the event loop running for another 1200 ms, which takes it past the moment the server answers, and checks that the count is still 1. Without that wait, a second call-back from the late answer would go unseen. A GapMeter spans the whole period, as in the neighbouring tests.

The mail client looks the server name up through its own socket, not through names::Resolve, so the resolver tests say nothing about it. mailServerByName covers a name that resolves after 800 ms and a mail that then goes through. The failure side matters more for an alarm program: an unknown name should end the send early, and a name server that stays silent should end it at the send's own Timeout.

I put both failures in one data-driven test. The first row uses an unknown name answered after 300 ms with a Timeout of 5000 ms, and the second uses a silent name with a Timeout of 700 ms. The private resolver gives up on a silent server only after 2 seconds, so at 700 ms it is the mail's own bound that ends the wait. Both rows require Send to return false, ErrNumber to be non-zero, the send to last at least roughly the expected delay, and the event loop to keep running.

The two failures differ in what they leave behind. ClsSMTP.h says that a send whose wait ran to its time-out notes the server in the SilentMailServers record. An unknown name is an error reported by the socket, not a wait that ran out, so that server must not be noted. The test passes a record to the mail and compares whether Find returns an entry with the silent column. If an unknown name were noted by mistake, the first row would catch it.

For the silent row I then send a second mail from a fresh ClsSMTP that shares the record. It has to fail in under 200 ms, where its own Timeout would otherwise allow 700 ms, and it has to carry the same ErrNumber and ErrMessage as the mail that waited. I compare the two mails with each other instead of with fixed values. The header leaves some room as to which of its numbers a failed connection ends with, and what a caller depends on here is that the errors are equal.

I also leave out an upper bound on the first failing send. The header bounds each single wait, not the whole dialogue, so a limit on the total would assert more than is promised. The missing entry in the record already shows that the unknown name did not run a wait to its time-out. No SMTP sink is needed either, since no connection is ever made. The default port serves only as part of the record's key.

Three mails now need the same sender, recipient and body, and differ only in server, port and time-out, so the setup in mailServerByName moves into a small helper beside Announcement, with the same calls in the same order. That test keeps its checks on the send, the longest gap and the mail count. The new look-ups use the prefixes o, p, r and s, because a look-up cache remembers names and each case should ask for a name of its own. I include SilentMailServers.h directly, since the test now names that type itself.

@@ -10,6 +10,7 @@
 #include "alarms/LanMessenger.h"
 #include "alarms/Mailslot.h"
 #include "alarms/NameResolver.h"
+#include "alarms/SilentMailServers.h"
 #include "model/Globals.h"
 
 #include <QElapsedTimer>
@@ -32,6 +33,16 @@
     QList<QByteArray> got;
     while (s.hasPendingDatagrams()) got << s.receiveDatagram().data();
     return got;
+}
+
+// One alarm mail to send through server:port, every wait bounded by timeoutMs.
+void AddressMail(ClsSMTP& mail, const QString& server, int port, int timeoutMs) {
+    mail.AddressFrom(QStringLiteral("monitor@example.test"), QStringLiteral("vantoro"));
+    mail.setRemoteHostName(server);
+    mail.setRemotePort(port);
+    mail.setTimeout(timeoutMs);
+    mail.AddressTo(QStringLiteral("ops@example.test"), QStringLiteral("ops"));
+    mail.Msg(QStringLiteral("down"));
 }
 
 QByteArray Announcement(const QString& address) {
@@ -87,26 +98,43 @@
     void answersWithoutTheServer_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("family");
+        QTest::addColumn<bool>("lookup");
         QTest::addColumn<QString>("address");
         const int v4 = int(names::Family::IPv4), any = int(names::Family::Any);
-        QTest::newRow("dotted") << "127.0.0.2" << v4 << "127.0.0.2";
-        QTest::newRow("blanks trimmed") << "  127.0.0.3 " << v4 << "127.0.0.3";
-        QTest::newRow("IPv6 when IPv4 is asked for") << "::1" << v4 << "";
-        QTest::newRow("IPv6 when any is asked for") << "::1" << any << "::1";
-        QTest::newRow("blank") << "   " << any << "";
-        QTest::newRow("from the hosts file") << "localhost" << v4 << "127.0.0.1";
-        QTest::newRow("label too long") << QString(64, 'x') + ".test" << any << "";
+        QTest::newRow("dotted") << "127.0.0.2" << v4 << false << "127.0.0.2";
+        QTest::newRow("blanks trimmed") << "  127.0.0.3 " << v4 << false << "127.0.0.3";
+        QTest::newRow("IPv6 when IPv4 is asked for") << "::1" << v4 << false << "";
+        QTest::newRow("IPv6 when any is asked for") << "::1" << any << false << "::1";
+        QTest::newRow("blank") << "   " << any << false << "";
+        QTest::newRow("from the hosts file") << "localhost" << v4 << true << "127.0.0.1";
+        QTest::newRow("label too long") << QString(64, 'x') + ".test" << any << true << "";
     }
     void answersWithoutTheServer() {
         QFETCH(QString, host);
         QFETCH(int, family);
+        QFETCH(bool, lookup);
         QFETCH(QString, address);
         const std::optional<QHostAddress> found = names::Resolve(host, names::Family(family));
         QCOMPARE(found ? found->toString() : QString(), address);
-    }
-
-    // A slow answer, no such name, and no answer at all within the bound: the outcome and
-    // how long it took, with the event loop running all the while.
+        QCOMPARE(names::NeedsLookup(host), lookup);
+        const std::optional<QHostAddress> literal = names::Literal(host, names::Family(family));
+        QCOMPARE(literal ? literal->toString() : QString(), lookup ? QString() : address);
+
+        // The call-back comes before the return, but for a name from the event loop.
+        int calls = 0;
+        QString got = "none";
+        QObject context;
+        names::ResolveThen(host, names::Family(family), &context, [&](const std::optional<QHostAddress>& a) {
+            ++calls;
+            got = a ? a->toString() : QString();
+        });
+        QCOMPARE(calls, lookup ? 0 : 1);
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(got, address);
+    }
+
+    // A slow answer, no such name, no answer at all within the bound, and no time to wait:
+    // the outcome and how long it took, with the event loop running all the while.
     void resolveWaitsWithTheLoopRunning_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("timeoutMs");
@@ -115,6 +143,7 @@
         QTest::newRow("slow") << "a.127-0-0-5.1000.test" << 3000 << "127.0.0.5" << 950;
         QTest::newRow("no such name") << "b.nx.1000.test" << 3000 << "" << 950;
         QTest::newRow("silent server, bound reached") << "c.silent.0.test" << 700 << "" << 650;
+        QTest::newRow("no time to wait") << "o.127-0-0-5.1000.test" << 0 << "" << 0;
     }
     void resolveWaitsWithTheLoopRunning() {
         QFETCH(QString, host);
@@ -156,6 +185,30 @@
         QCOMPARE(calls, 1);
     }
 
+    // Without waiting, past the bound: done runs with no address when the time is up, and
+    // the answer that comes later does not run it again.
+    void resolveThenEndsAtItsBound() {
+        int calls = 0;
+        qint64 took = 0;
+        QString got = "none";
+        vtest::GapMeter meter;
+        QElapsedTimer t;
+        t.start();
+        QObject context;
+        names::ResolveThen("p.127-0-0-6.1000.test", names::Family::IPv4, &context,
+                           [&](const std::optional<QHostAddress>& a) {
+                               ++calls;
+                               took = t.elapsed();
+                               got = a ? a->toString() : QString();
+                           }, 400);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 3000);
+        QCOMPARE(got, QString());
+        QVERIFY2(took >= 350 && took < 700, qPrintable(QString::number(took)));
+        QTest::qWait(1200);
+        QCOMPARE(calls, 1);
+        QVERIFY2(meter.LongestGapMs() < kLongestStallMs, qPrintable(QString::number(meter.LongestGapMs())));
+    }
+
     // A reverse look-up the server answers late, one it has no name for, and one whose
     // answer comes after the bound.
     void nameOfAnAddress_data() {
@@ -268,16 +321,51 @@
         vtest::SmtpSink sink;
         QVERIFY(sink.Start());
         ClsSMTP mail;
-        mail.AddressFrom(QStringLiteral("monitor@example.test"), QStringLiteral("vantoro"));
-        mail.setRemoteHostName(QStringLiteral("n.127-0-0-1.800.test"));
-        mail.setRemotePort(sink.Port());
-        mail.setTimeout(5000);
-        mail.AddressTo(QStringLiteral("ops@example.test"), QStringLiteral("ops"));
-        mail.Msg(QStringLiteral("down"));
+        AddressMail(mail, QStringLiteral("n.127-0-0-1.800.test"), sink.Port(), 5000);
         vtest::GapMeter meter;
         QVERIFY2(mail.Send(), qPrintable(mail.ErrMessage()));
         QVERIFY2(meter.LongestGapMs() < kLongestStallMs, qPrintable(QString::number(meter.LongestGapMs())));
         QCOMPARE(sink.MailCount(), 1);
+    }
+
+    // A mail server whose name is unknown, or not answered within the time-out: the mail
+    // fails without a stall. Only the latter is noted as silent, and the next mail to it
+    // fails at once with the same error.
+    void mailServerNameFails_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("atLeastMs");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("no such name") << "r.nx.300.test" << 5000 << 250 << false;
+        QTest::newRow("silent server, bound reached") << "s.silent.0.test" << 700 << 650 << true;
+    }
+    void mailServerNameFails() {
+        QFETCH(QString, host);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, atLeastMs);
+        QFETCH(bool, silent);
+        SilentMailServers record;
+        ClsSMTP mail;
+        mail.SetSilentServers(&record);
+        AddressMail(mail, host, ClsSMTP::kDefaultPort, timeoutMs);
+        vtest::GapMeter meter;
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!mail.Send());
+        QVERIFY2(t.elapsed() >= atLeastMs, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(meter.LongestGapMs() < kLongestStallMs, qPrintable(QString::number(meter.LongestGapMs())));
+        QVERIFY(mail.ErrNumber() != 0);
+        QCOMPARE(record.Find(host, ClsSMTP::kDefaultPort) != nullptr, silent);
+        if (!silent) return;
+
+        ClsSMTP next;
+        next.SetSilentServers(&record);
+        AddressMail(next, host, ClsSMTP::kDefaultPort, timeoutMs);
+        t.start();
+        QVERIFY(!next.Send());
+        QVERIFY2(t.elapsed() < 200, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(next.ErrNumber(), mail.ErrNumber());
+        QCOMPARE(next.ErrMessage(), mail.ErrMessage());
     }
 };
 
